The series link tests say too little about a source with more than one dependant, or about a dependant that feeds another series. No test checks that two dependants of one source each follow their own insert flag, or that each is refreshed once when an update bracket closes. The same goes for a refresh travelling down a chain, and for freeing one of two dependants or the middle series of a chain. Charts often feed several series from one, so please cover these cases. Every existing check has to stay.

TLinkedPair is the setup these tests share: a form, a chart, a source with two points and one dependant that copies them. It stops at that single link. A test that wants a second dependant has to build it by hand, and AFreedSourceLeavesItsDependantsWithoutIt does exactly that with three statements: construct the series, give it the chart, then call SetDataSource. With one dependant, a fault that depends on there being several cannot show itself.

That matters because a series keeps its dependants in a list. TSeriesLinks holds a vector of references, and every dependant carries its own TSeriesRecalcOptions. A notification loop that stops after the first entry, or that consults the flags of the wrong series, would look correct with one dependant. The comment above the existing bracket test speaks of rebuilding "the dependant", in the singular, from 2 to 7 points, so that test says nothing about a sibling.

I start with the setup, since each new case needs one more linked series. A member function on TLinkedPair that takes a name and the series to feed from covers both shapes I need. Passing Source gives a sibling of Dependant, and passing Dependant gives a chain. It sets the chart before the data source, because SetDataSource throws when the series has no ParentChart. It returns TRecordingSeries*, so the range-for over P.Dependant and Second in the freed-source test still deduces one element type.

The obvious alternative is to add a second dependant to TLinkedPair itself. I reject that because it would change what every existing test built on the pair sees: Source->Dependants() would hold two entries, the chart would count one more series, and the expected event log would grow. An optional extra series leaves the plain pair as it is. The freed-source test can use the new function too, which replaces its three statements with one; the only difference is that the series now has a name, and names have to be unique within the form, so "Second" is safe beside "Source" and "Dependant".

The first new case concerns the flags. Dependant gets all four options and Second gets the same set without rOnInsert. The source then goes from 2 to 3 points with AddY(3). Dependant should end at 3 and Second should stay at 2. If the flags were looked up on the source, or shared between siblings, both counts would come out the same and one of the two expectations would fail.

The second case closes an update bracket with two dependants attached. I add two points inside the bracket, so the source goes from 2 to 4. While the bracket is open Second must still hold 2. After EndUpdate both dependants must match the source, and the OnClearValues counters on both must read 1. The counter is the useful part: a final count of 4 would also result from refreshing a dependant twice, whereas a rebuild clears the series first, so a second refresh would raise the counter to 2. I compare points with PointsOf instead of only counting them, since a sibling with 4 wrong points is no better than one with 2.

The third case is the chain, with Far fed from Dependant. Closing the bracket on Source refreshes Dependant, whose rebuild closes a bracket of its own, and that in turn refreshes Far. TTeeSeriesEvent code 6 is seDataChanged, sent when an EndUpdate closes its bracket, and the dependants are refreshed before the closing series sends its event. The expected log is therefore "6:Far", "6:Dependant", "6:Source", from the far end back to the source. For an AddY(3) inside the bracket, Far goes from 2 points to 3 without anything being called on it directly.

I deliberately do not count clears on Far in that test. Whether the rebuild of Dependant could pass its own clearing on to Far depends on where exactly the rebuild opens its bracket, and that would have to be checked in the implementation. The event log and the final points describe the outcome that matters. For the siblings I also avoid asserting which one is refreshed first, because the header promises an order for sources but makes no such promise for dependants.

The last two cases concern freeing. With two dependants on one source, deleting Dependant must leave Source->Dependants() holding exactly Second, and a later AddY(3) must still reach Second and take it to 3 points. I set rOnInsert on Second explicitly, so that the test does not lean on the default options. A purge that drops too many references, or one that leaves the freed one in place, fails here.

Freeing the middle of a chain combines both roles, because Dependant is at once a dependant of Source and the source of Far. After the delete, Source must have no dependants and keep its 2 points, while Far must have no data source and no points. That is how a series already behaves when its direct source is freed. The chart then holds two series, Source and Far. A reasonable person might expect Far to be linked to Source instead, so it is worth pinning down that this does not happen.

Lifetimes need some care. TLinkedPair owns its series through Form, so the extra series needs no cleanup, and deleting one early is already done in the freed-source test. The event log in the chain test is declared after the pair and so is destroyed first. It has to be removed from the chart's listeners before the test ends, just as the existing bracket test does with its RemoveListener call.

Nothing outside the tests has to change. All of these cases describe behaviour that the headers state or that the single-dependant checks already imply, so I expect them to hold for the program as it stands. The introductory comment of the file lists what is covered, and I extend it to mention several dependants and a dependant fed from another one.

@@ -1,6 +1,7 @@
 // Sources and dependants of a series: each recalculation flag, the update bracket with one
 // refresh and one chart event, the data-source errors, circular chains, and freeing a source
-// or a series that has dependants.
+// or a series that has dependants; with one dependant, with several of one source, and with a
+// dependant that feeds another series.
 #include "chart/core/axispanel.h"
 #include "chart/core/chartseries.h"
 #include "chart/core/serieslinks.h"
@@ -56,6 +57,17 @@
         // The dependant takes a copy of the source's two points, including the labels, and both
         // series record the link.
         Dependant->SetDataSource(Source);
+    }
+
+    // One more series on the chart, fed from From: a sibling of Dependant when From is Source, the
+    // end of a chain when From is Dependant.
+    TRecordingSeries* AddDependant(const std::string& Name, TRecordingSeries* From)
+    {
+        auto* Series = new TRecordingSeries(&Form);
+        Series->SetName(Name);
+        Series->SetParentChart(Chart);
+        Series->SetDataSource(From);
+        return Series;
     }
 };
 
@@ -114,6 +126,19 @@
     }
 }
 
+TEST(SeriesLinks, DependantsOfOneSourceFollowTheirOwnFlags)
+{
+    TLinkedPair P;
+    TRecordingSeries* Second = P.AddDependant("Second", P.Source);
+    TSeriesRecalcOptions Options{rOnDelete, rOnModify, rOnInsert, rOnClear};
+    P.Dependant->SetRecalcOptions(Options);
+    Options.Exclude(rOnInsert);
+    Second->SetRecalcOptions(Options);
+    P.Source->AddY(3);
+    EXPECT_EQ(P.Dependant->Count(), 3);
+    EXPECT_EQ(Second->Count(), 2);
+}
+
 // The brackets nest. The inner EndUpdate changes nothing visible, and only the outer one rebuilds
 // the dependant, from 2 to 2 + 5 = 7 points.
 TEST(SeriesLinks, AnUpdateBracketSendsOneRefreshAndOneChartEvent)
@@ -142,6 +167,40 @@
     P.Chart->RemoveListener(&Events);
 }
 
+TEST(SeriesLinks, AnUpdateBracketRefreshesEachDependantOnce)
+{
+    TLinkedPair P;
+    TRecordingSeries* Second = P.AddDependant("Second", P.Source);
+    int Cleared = 0;
+    int SecondCleared = 0;
+    P.Dependant->OnClearValues = [&](TChartSeries*) { ++Cleared; };
+    Second->OnClearValues = [&](TChartSeries*) { ++SecondCleared; };
+    P.Source->BeginUpdate();
+    P.Source->AddY(3);
+    P.Source->AddY(4);
+    EXPECT_EQ(Second->Count(), 2);
+    P.Source->EndUpdate();
+    EXPECT_EQ(PointsOf(*P.Dependant), PointsOf(*P.Source));
+    EXPECT_EQ(PointsOf(*Second), PointsOf(*P.Source));
+    EXPECT_EQ(Cleared, 1);
+    EXPECT_EQ(SecondCleared, 1);
+}
+
+TEST(SeriesLinks, AnUpdateBracketReachesTheEndOfAChain)
+{
+    TLinkedPair P;
+    TRecordingSeries* Far = P.AddDependant("Far", P.Dependant);
+    TSeriesEventLog Events;
+    P.Chart->AddListener(&Events);
+    P.Source->BeginUpdate();
+    P.Source->AddY(3);
+    P.Source->EndUpdate();
+    EXPECT_EQ(Far->Count(), 3);
+    // Each series refreshes its dependants before it sends its own event.
+    EXPECT_EQ(Events.Log, (std::vector<std::string>{"6:Far", "6:Dependant", "6:Source"}));
+    P.Chart->RemoveListener(&Events);
+}
+
 TEST(SeriesLinks, DataSourceErrors)
 {
     TComponent Form(nullptr);
@@ -195,9 +254,7 @@
 TEST(SeriesLinks, AFreedSourceLeavesItsDependantsWithoutIt)
 {
     TLinkedPair P;
-    auto* Second = new TRecordingSeries(&P.Form);
-    Second->SetParentChart(P.Chart);
-    Second->SetDataSource(P.Source);
+    TRecordingSeries* Second = P.AddDependant("Second", P.Source);
     // Deleting the source directly, while Form still owns it, must detach it from both of its
     // dependants.
     delete P.Source;
@@ -220,6 +277,30 @@
     EXPECT_EQ(P.Source->Count(), 3);
     // The chart's series count drops to 1 once the dependant is freed.
     EXPECT_EQ(P.Chart->SeriesCount(), 1);
+}
+
+TEST(SeriesLinks, AFreedDependantLeavesItsSiblingLinked)
+{
+    TLinkedPair P;
+    TRecordingSeries* Second = P.AddDependant("Second", P.Source);
+    Second->SetRecalcOptions(TSeriesRecalcOptions{rOnInsert});
+    delete P.Dependant;
+    EXPECT_EQ(P.Source->Dependants(), std::vector<TChartSeries*>{Second});
+    P.Source->AddY(3);
+    EXPECT_EQ(Second->Count(), 3);
+}
+
+// The middle series is a dependant and a source at once; its two neighbours are not joined up.
+TEST(SeriesLinks, AFreedMiddleOfAChainDetachesBothNeighbours)
+{
+    TLinkedPair P;
+    TRecordingSeries* Far = P.AddDependant("Far", P.Dependant);
+    delete P.Dependant;
+    EXPECT_TRUE(P.Source->Dependants().empty());
+    EXPECT_EQ(P.Source->Count(), 2);
+    EXPECT_EQ(Far->DataSource(), nullptr);
+    EXPECT_EQ(Far->Count(), 0);
+    EXPECT_EQ(P.Chart->SeriesCount(), 2);
 }
 
 TEST(SeriesLinks, FreeingTheChartDetachesEverySeries)
